The XY-wing and XYZ-wing finders each carry their own full copy of the same nested search over a pivot and pairs of its peers. The copies differ only in the pivot's size, in how they phrase the pincer test and in whether a target must also see the pivot. Any correction to the search has to be made twice, and the real difference between the two wings is hard to see. Have both finders share one search that states those differences plainly. Both must keep returning the same steps, in the same search order, with unchanged signatures.

FindXYWing and FindXYZWing walk the board in the same way. Each takes every cell as a pivot, fetches its peers, picks a first pincer a at index i and a second pincer b from index i + 1 onwards, derives a digit z, collects eliminations and returns the first wing whose elimination list is not empty. The loops, the bounds and the return through Wing are identical. Only a few conditions in the middle differ, and the duplication hides them.

There are three differences. The pivot has two candidates in one finder and three in the other. The XY version wants a pincer that shares exactly one digit with the pivot, while the XYZ version wants a pincer with no digit outside the pivot. Finally, the XY version passes {a, b} to EliminateSeenByAll, while the XYZ version passes {pivot, a, b}. The remaining variation is a matter of spelling, such as comparing bMask with aMask in one place and comparing their overlaps with pivotMask in the other.

The two pincer tests turn out to be one rule: a pincer has two candidates and lacks exactly one digit of the pivot. With a two-digit pivot, lacking one digit means sharing exactly one. With a three-digit pivot, lacking one means holding the other two, and since the pincer has only two candidates, it is then a subset of the pivot. So a small predicate, IsPincer, can test popcount(mask) == 2 and popcount(pivotMask & ~mask) == 1 without being told which wing is being sought.

The test that the pincers are different can also be shared. The XY finder already rejects a pair when aMask & pivotMask equals bMask & pivotMask. In the XYZ case both pincers lie inside the pivot, so masking with pivotMask changes nothing, and the comparison becomes the same as bMask == aMask. I keep the XY form for both, because the weaker comparison of whole masks would not be enough for a two-digit pivot.

The digit z needs some care, because the XY version computes aMask & bMask & ~pivotMask and the XYZ version computes aMask & bMask. Once the overlap test has passed, the XY pincers hold different pivot digits, so no pivot digit can be in both, and the ~pivotMask term removes nothing. The plain intersection therefore works for both wings. Two different pairs have at most one digit in common, so z is either empty or a single bit, and a check for zero is enough before DigitOf is called.

Take pivot {1,2} with pincers {1,5} and {2,5}. Today the masks are 0b11, 0b10001 and 0b10010; each pincer shares one digit with the pivot, the overlaps 0b1 and 0b10 differ, and z is 0b10000, which is digit 5, with targets that see a and b. With the shared search, the pivot digits missing from the pincers are 0b10 and 0b1, one bit each, so both qualify. The intersection is again 0b10000, and since the pivot does not hold 5, the targets still need to see only a and b.

Now widen the pivot to {1,2,5}, mask 0b10011, and keep the same pincers. The XYZ finder today accepts both as subsets, gets z as 0b10000 and requires targets to see the pivot as well. In the shared search, {1,5} lacks only 2 and {2,5} lacks only 1, so both pass, and z is 5 again. This time pivotMask & z is not zero, so the call receives {pivot, a, b}. Whether the pivot holds z is the actual reason for the different target rule, so I decide it from the masks instead of from a flag for the kind of wing.

The rejected cases matter just as much. Around {1,2}, the pincers {1,5} and {1,6} intersect in digit 1, which the old ~pivotMask term would have removed. The overlap comparison has to stay ahead of the intersection, because it discards this pair before z is computed. The pair {1,5} and {2,6} passes the overlap comparison but has an empty intersection, so the zero check skips it. For a three-digit pivot that check never fires, since two different pairs drawn from three digits always share one.

I considered passing the pincer test and the target rule into a common loop as callables. That would remove the repeated loops, but it would leave two sets of rules to keep in step, although the masks already show that they are one set. Another option is to gather each pivot's pincers into a list before pairing them. That avoids testing the second pincer repeatedly, but it brings a container into a search that needs none, so I keep the indexed loops over peers as they are.

The public functions remain thin wrappers that ask FindWing for a pivot of size 2 or 3. Step.cpp assigns their results to its step, so the names, the parameter and the optional return type have to stay. The order of results stays too: pivots are still visited from cell 0 upwards and pairs with i before j, and a wing that removes nothing still lets the search continue. FindWing itself belongs in the unnamed namespace, which therefore has to close after it.

Tests should fix the complete Step for one board of each kind, including the order of cells, because a pivot followed by two pincers is part of what Step promises. An XYZ board should also contain a cell that holds z and sees both pincers but not the pivot, and the test should check that this cell keeps its candidate. For the XY-wing, the mirror case is worth pinning: a target that does not see the pivot is still eliminated. A board with pincers {1,5} and {1,6} around {1,2}, and no other wing, should give no step.

@@ -14,6 +14,13 @@
 // that removes nothing is passed over and the search goes on. Digit d is bit d-1 of a mask, so the
 // mask 0b100 stands for 3.
 int DigitOf(DigitMask single) { return std::countr_zero(single) + 1; }
+
+// A pincer of either wing has two candidates and lacks exactly one digit of the pivot. Around
+// {1,2}, {1,5} passes, while {1,2} lacks none and {5,6} lacks both. Around {1,2,5}, {1,5} passes,
+// while {1,6} lacks two.
+bool IsPincer(DigitMask mask, DigitMask pivotMask) {
+    return std::popcount(mask) == 2 && std::popcount(static_cast<DigitMask>(pivotMask & ~mask)) == 1;
+}
 
 // Removes `digit` from every empty cell that sees all of `cells` (and is none of them).
 Step EliminateSeenByAll(const CandidateBoard& board, int digit, std::initializer_list<int> cells) {
@@ -36,34 +43,31 @@
     return step;
 }
 
-} // namespace
-
-std::optional<Step> FindXYWing(const CandidateBoard& board) {
+// The search behind both finders: the first wing that removes something and whose pivot has
+// `pivotSize` candidates. Two make an XY-wing, three an XYZ-wing.
+std::optional<Step> FindWing(const CandidateBoard& board, int pivotSize) {
     for (int pivot = 0; pivot < kCellCount; ++pivot) {
         const DigitMask pivotMask = board.Candidates(pivot);
-        if (std::popcount(pivotMask) != 2) continue;
+        if (std::popcount(pivotMask) != pivotSize) continue;
         const auto& peers = Peers()[pivot];
         for (int i = 0; i < 20; ++i) {
             const int a = peers[i];
             const DigitMask aMask = board.Candidates(a);
-            // A pincer must share exactly one digit with the pivot. For pivot {1,2}, {1,5} passes,
-            // while {1,2} shares two and {5,6} none.
-            if (std::popcount(aMask) != 2 || std::popcount(static_cast<DigitMask>(aMask & pivotMask)) != 1) continue;
+            if (!IsPincer(aMask, pivotMask)) continue;
             for (int j = i + 1; j < 20; ++j) {
                 const int b = peers[j];
                 const DigitMask bMask = board.Candidates(b);
-                if (std::popcount(bMask) != 2 || std::popcount(static_cast<DigitMask>(bMask & pivotMask)) != 1)
-                    continue;
-                // a = {x,z}, b = {y,z}, pivot = {x,y}.
+                if (!IsPincer(bMask, pivotMask)) continue;
+                // a = {x,z}, b = {y,z}, pivot = {x,y} or {x,y,z}.
                 if ((aMask & pivotMask) == (bMask & pivotMask)) continue;
-                // Each pincer has one digit outside the pivot, so this mask has one bit when the
-                // two agree and none otherwise: {1,5} and {2,5} give 5, {1,5} and {2,6} give
-                // nothing.
-                const auto z = static_cast<DigitMask>(aMask & bMask & ~pivotMask);
-                if (std::popcount(z) != 1) continue;
-                // The pivot takes x or y, which forces z into one pincer, so a target need not see
-                // the pivot.
-                Step step = EliminateSeenByAll(board, DigitOf(z), {a, b});
+                // Two different pairs have at most one digit in common, as DigitOf needs: {1,5} and
+                // {2,5} give 5, {1,5} and {2,6} give nothing.
+                const auto z = static_cast<DigitMask>(aMask & bMask);
+                if (z == 0) continue;
+                // A pivot {x,y} forces z into one pincer, so a target need not see the pivot. A
+                // pivot {x,y,z} may itself hold z, so a target has to see all three cells.
+                Step step = (pivotMask & z) != 0 ? EliminateSeenByAll(board, DigitOf(z), {pivot, a, b})
+                                                 : EliminateSeenByAll(board, DigitOf(z), {a, b});
                 if (!step.eliminations.empty()) return Wing(std::move(step), pivot, a, b);
             }
         }
@@ -71,29 +75,10 @@
     return std::nullopt;
 }
 
-std::optional<Step> FindXYZWing(const CandidateBoard& board) {
-    for (int pivot = 0; pivot < kCellCount; ++pivot) {
-        const DigitMask pivotMask = board.Candidates(pivot);
-        if (std::popcount(pivotMask) != 3) continue;
-        const auto& peers = Peers()[pivot];
-        for (int i = 0; i < 20; ++i) {
-            const int a = peers[i];
-            const DigitMask aMask = board.Candidates(a);
-            if (std::popcount(aMask) != 2 || (aMask & ~pivotMask) != 0) continue;
-            for (int j = i + 1; j < 20; ++j) {
-                const int b = peers[j];
-                const DigitMask bMask = board.Candidates(b);
-                if (std::popcount(bMask) != 2 || (bMask & ~pivotMask) != 0 || bMask == aMask) continue;
-                // Two different pairs taken from the pivot's three digits overlap in exactly one,
-                // as DigitOf needs: {1,5} and {2,5} within {1,2,5} give 5.
-                const auto z = static_cast<DigitMask>(aMask & bMask);
-                // The pivot may itself hold z here, so a target has to see all three cells.
-                Step step = EliminateSeenByAll(board, DigitOf(z), {pivot, a, b});
-                if (!step.eliminations.empty()) return Wing(std::move(step), pivot, a, b);
-            }
-        }
-    }
-    return std::nullopt;
-}
+} // namespace
+
+std::optional<Step> FindXYWing(const CandidateBoard& board) { return FindWing(board, 2); }
+
+std::optional<Step> FindXYZWing(const CandidateBoard& board) { return FindWing(board, 3); }
 
 } // namespace logic
